The quick-search benchmark has no error handling of its own. If the catalog cannot be connected to or read, the program dies on an uncaught exception without saying what it was doing. An unusable temporary folder goes unnoticed at first, and a list with the wrong number of rows still yields plausible-looking times and exit code 0. When a run fails, I want one message on the error output naming the step and the reason, and a non-zero exit code. A full list that does not hold the expected 100,000 rows should count as a failure too. Output and timings of a good run should stay as they are.

The whole benchmark currently runs directly in `main`, with no `try` around it and no look at intermediate results. `s.database().connect()` fails with a `StoreError` when the file is missing or is not a catalog database, and `model.fill` passes engine errors on. Either exception leaves `main` and ends in `std::terminate`. What appears then depends on the platform's runtime: perhaps the exception text, perhaps only an abort, and never the step that was running.

An uncaught exception has a second cost. C++ leaves it to the implementation whether the stack is unwound when no handler exists, so the destructor of `dir` may never run, and a generated catalog of 100,000 entries may stay behind in the temporary folder. With a handler in `main`, unwinding is guaranteed. `s` is declared after `dir`, so the store is destroyed before the folder is removed, which matters on Windows, where an open file cannot be deleted.

The temporary folder is a silent gap of a different sort. `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid()`, which nobody asks. In that case Qt's `filePath` gives an empty string, so `generateCatalog` is called with an empty path and whatever goes wrong later points at the catalog, not at the folder. I check `isValid()` straight after construction and throw with `dir.errorString()`, which carries the system's reason.

The most misleading case is a run that does not fail at all. Suppose `fill` leaves the list with 0 rows because generation wrote nothing. Today the program prints "0 rows, 7 columns", loops over an empty list, prints a ratio of two times close to zero and returns 0. With the row check it stops right after the fill with "Benchmark failed while filling the list: the list shows 0 rows instead of 100000" and returns 1. I compare with `n` and not merely with zero, because a half-filled list gives figures that look just as valid and are just as useless for comparison.

The same check belongs after `showAll()`, since each of the five runs is meant to start from the full list. If the reload brought back only 1200 rows while searching for "mat", the next narrowing would work on 1200 rows, and the best-of-five would pick exactly that flattering time. Now the run ends with "Benchmark failed while searching for "mat": the list shows 1200 rows instead of 100000". The check comes after `reload` has taken its elapsed time, and the timer is started anew in the next run, so it adds nothing to either measurement. The repeated fill at the end gets the check after `bestOf` has returned, for the same reason.

To name the step, I keep a `QString` in `main` and pass it by reference to `runBench`, which sets it before each stage. The alternative is to wrap each stage in a helper that catches and rethrows with a prefix, but that would force `s`, `model` and `path` into lambdas and make a linear benchmark harder to read. Wrapping the existing body in one large `try` inside `main` would work too, at the price of indenting everything one level deeper; moving the body into a function leaves the measuring code where it is.

The handler takes `std::exception` and prints `what()`, read as UTF-8. `StoreError` probably derives from `std::exception`, but I do not rely on it: a `catch (...)` behind it reports the step with "unknown error". The exit code is 1 in both cases. In `reportFailure` I fill in the step and the reason with the two-argument form of `arg`, because chained calls would treat a "%1" inside the step text as another placeholder.

Standard output keeps its format. `out` lives in `runBench`, so its destructor flushes what was already written before the handler prints to `stderr`; results finished before a failure are therefore still shown, ahead of the message. The folder check and the row checks throw `std::runtime_error`, so they take the same route as errors from the store and need no second reporting path. `QCoreApplication` stays in `main` and outlives everything the benchmark creates.

There is no natural unit test for a benchmark program, but three things are worth trying by hand. A normal run should print the same lines as before and return 0. Pointing the temporary folder setting at a location without write permission should give the message about creating the temporary folder and return 1. Temporarily generating fewer than `n` entries should stop at the first fill, before any search figure is printed. That `generateCatalog` writes exactly one list row per entry follows from its description, and the normal run confirms it.

@@ -14,24 +14,53 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using namespace korvel;
 
-int main(int argc, char** argv)
+namespace {
+
+// Every time is measured from the full list: with another number of rows the figures would
+// look valid but could not be compared.
+void requireRows(const app::MovieListModel& model, int expected)
 {
-    QCoreApplication app(argc, argv);
+    if (model.rowCount() != expected)
+        throw std::runtime_error(QStringLiteral("the list shows %1 rows instead of %2")
+                                     .arg(model.rowCount())
+                                     .arg(expected)
+                                     .toStdString());
+}
+
+// Says on the error output which step failed and why; returns the exit code.
+int reportFailure(const QString& step, const QString& reason)
+{
+    QTextStream(stderr) << QStringLiteral("Benchmark failed while %1: %2\n").arg(step, reason);
+    return 1;
+}
+
+// The benchmark itself; step always names what it is doing, for the message of a failure.
+void runBench(QString& step)
+{
     QTextStream out(stdout);
+    step = QStringLiteral("creating the temporary folder");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
     const int n = 100000;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
+    step = QStringLiteral("generating the catalog");
     bench::generateCatalog(path, n);
 
+    step = QStringLiteral("connecting to the catalog");
     store::CatalogStore s;
     s.database().setPath(path);
     s.database().connect();
+    step = QStringLiteral("filling the list");
     app::MovieListModel model; // the design columns: 7 shown columns
     store::EntryNumbers numbers;
     model.fill(s, numbers);
+    requireRows(model, n);
     out << QStringLiteral("%1 rows, %2 columns, locale %3\n")
                .arg(model.rowCount())
                .arg(model.shownCaptions().size())
@@ -42,6 +71,7 @@
     qint64 sink = 0;
     for (const QString& text : {QStringLiteral("mat"), QStringLiteral("xyz"),
                                 QStringLiteral("rück"), QStringLiteral("min.")}) {
+        step = QStringLiteral("searching for \"%1\"").arg(text);
         // the baseline: every cell upper-cased and compared, no early end per row
         const QString needle = text.toUpper();
         const double plain = bench::bestOf(5, [&] {
@@ -63,6 +93,7 @@
             t.restart();
             model.showAll();
             reload = std::min(reload, t.nsecsElapsed() / 1e6);
+            requireRows(model, n); // the next run starts from the full list
         }
         out << QStringLiteral("\"%1\": %2 rows kept; narrowing %3 ms, plain scan %4 ms, ratio %5; "
                               "reload on Backspace %6 ms\n")
@@ -76,10 +107,27 @@
     }
     // For comparison: a reload that read the catalog again, as a fill does, instead of
     // showing the rows of the last fill.
+    step = QStringLiteral("filling the list again");
     const double refill = bench::bestOf(3, [&] { model.fill(s, numbers); });
+    requireRows(model, n);
     out << QStringLiteral("reload by reading the catalog again (a fill): %1 ms\n")
                .arg(refill, 0, 'f', 1);
     if (sink == 42)
         out << "";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QString step;
+    try {
+        runBench(step);
+    } catch (const std::exception& e) {
+        return reportFailure(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return reportFailure(step, QStringLiteral("unknown error"));
+    }
     return 0;
 }
